Object members come out of ParseJsonDocument sorted by key, not in the order the document gives them. Anything that goes through Members() therefore sees "Class" before "Width" even when the author wrote "Width" first, and the written order cannot be recovered.

Members of every object, at any depth, should keep the order of the text. When a key is repeated in one object, the last value should still win, at the place where the key first appears. Values, lookups by key, which documents are accepted and the text of parse errors should stay as they are.

The header comment says that object members are kept as an ordered vector of key and value pairs. That is true of the container, but the order inside it is not the author's. Convert fills the vector by iterating a QJsonObject from begin() to end(), and QJsonObject is a map that iterates in key order. By the time Convert sees an object, Qt has already sorted it.

A small example shows the effect. For {"Width": 10, "Class": "Box", "Name": "a"} the present loop emplaces Class, then Name, then Width, so Members() holds them alphabetically. The neutral tree exists to let the report engine walk a stored definition without Qt, and its member type is a vector of pairs, which only makes sense if position carries meaning. I want Members() to give Width, Class, Name for that text.

Lookups by key do not suffer from this, which is probably why it goes unnoticed. The definition reader fetches Class, Name, Properties and Children through Find, and Find returns the same node wherever the member sits. The order matters to code that walks Members(), for instance to apply properties in sequence or to report the first bad one. Whether any existing walker has come to depend on the alphabetical order still has to be checked, though I think it unlikely.

The order cannot be repaired after the conversion, because no QJsonValue or QJsonObject carries source positions. Sorting or tagging inside Convert would have nothing to work with. The only place where the order survives is the text itself, so Convert has to read the text. I change its parameter from a QJsonValue to a std::string_view that it shortens as it goes, and I keep its shape: one switch that builds one node per case and recurses for lists and objects.

I do not want to replace Qt as the judge of what is well-formed. A complete parser of our own would have to repeat every rule and every error reason, and the message in TppDocumentError is built from error.errorString() and error.offset. So ParseJsonDocument still passes the full text to QJsonDocument::fromJson first and still throws on any error before anything else happens. The resulting document is simply not used any more, and the message keeps its reason and its character offset.

That first pass is also what keeps the text reader short. By the time Convert runs, brackets are balanced, strings are terminated, and commas and colons are where they should be. The helpers can therefore step over the marks without checking them again, and I state that precondition in a comment above them. Qt also limits how deeply a document may nest, so recursion over accepted text stays bounded, much as recursion over the Qt values is today.

Decoding scalars is the other part I leave to Qt. Escapes such as \u00f1, surrogate pairs and the exact conversion of numbers are easy to get subtly wrong. TakeScalar cuts one token off the text, wraps it in square brackets because Qt accepts only a list or an object as a document, and takes element 0 of the result. A string, a number, true, false and null thus all get the value Qt gives them, and strings still reach std::string through toString().toStdString().

The price is one small Qt parse per scalar and per key, on top of the pass that checks the whole text. For report definitions, which are probably modest in size, I accept that in exchange for having no second decoder to maintain. If it ever matters, strings without a backslash could be copied straight from the text, but I would rather not have two decoding paths without a reason.

Finding the end of a token is the one lexical rule the file has to know. A string ends at the first quote that is not escaped, so TakeString advances two characters at a backslash and one otherwise. For the token "a\"b" that means it steps over the escaped quote and stops at the last one. A number or literal ends before a comma, a closing bracket or brace, or one of the four JSON white space characters, and in accepted text one of these always follows, because the root is itself a list or an object.

Repeated keys need a deliberate decision. For {"b": 1, "a": 2, "b": 3} Qt's object holds one b with the value 3, so the tree today has a = 2 and b = 3. If I just appended what the text says, there would be two members named b, and a lookup that takes the first match would suddenly return 1. Instead the object case searches the members collected so far and, on a match, overwrites the value. The result is b = 3 followed by a = 2: the last value still wins, and the key stays where it first appears.

That search makes building one object quadratic in its number of members. The file header already accepts linear lookups in these vectors, and objects in a definition probably have a few dozen members at most. An index kept next to the vector would be extra state for little gain. The comparison runs on decoded keys, so two spellings of one key, one of them with an escape, still count as the same key, as they do in QJsonObject.

The start of the document needs some care, because Qt tolerates white space and a UTF-8 byte order mark before the root. ParseJsonDocument drops everything before the first { or [. Since an accepted document must be an object or a list, that bracket is the root's own, and Convert tells the two apart by itself. This replaces the present isObject() branch. An empty list or object works without a special case, because the loop looks for the closing mark before it reads an element.

Some surrounding text has to follow. The file header should say that Qt checks the text and that members keep the order of the text, and the comment above the Qt includes should say what is still left to Qt. QJsonObject is no longer used, so its include goes, while QJsonArray and QJsonValue are still needed by TakeScalar. std::find_if brings in the algorithm header. The signatures of ParseJsonDocument and the tree type do not change.

A test should pin the order of Members() for keys that are not alphabetical, both at the root and in an object nested in a list. It should also cover the repeated key, checking the value, the position and the member count. Strings and keys containing an escaped quote, a backslash and a \u escape guard the token ends, and a list such as [ 1 , true , null ] guards white space and the literals. A text with a byte order mark and an empty {} and [] complete the set.

@@ -1,19 +1,20 @@
 /*
  * Builds a neutral tree of booleans, numbers, strings, lists and objects from JSON text, and reads
  * resource files as raw bytes. Each factory starts from a default node, sets its kind and fills
- * one payload. ParseJsonDocument lets Qt parse the text and then converts the result recursively.
- * Object members are kept as an ordered vector of key and value pairs, so lookups in them are
- * linear.
+ * one payload. ParseJsonDocument lets Qt check the text and then reads it recursively. Object
+ * members are kept as a vector of key and value pairs in the order of the text, so lookups in them
+ * are linear.
  */
 #include "platform/property_tree.h"
 
-// Parsing is left to Qt's JSON reader: it is complete and well tested, and
-// converting its values into the neutral tree keeps every Qt type out of the
+#include <algorithm>
+
+// Checking a text and decoding its scalars is left to Qt's JSON reader, which
+// is complete and well tested. The neutral tree keeps every Qt type out of the
 // report engine, which only walks TppPropertyNode.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 
@@ -73,31 +74,83 @@
 
 namespace {
 
-TppPropertyNode Convert(const QJsonValue &value)
+// The functions below read the text itself, because QJsonObject sorts its members by key. Each
+// takes what it reads off the front of rest. They check nothing, so Qt must have accepted the text.
+
+// Drops white space and returns the first character of the next token.
+char Peek(std::string_view &rest)
 {
-    switch (value.type()) {
-    case QJsonValue::Bool:
-        return TppPropertyNode::Boolean(value.toBool());
-    case QJsonValue::Double:
-        return TppPropertyNode::Number(value.toDouble());
-    case QJsonValue::String:
-        return TppPropertyNode::String(value.toString().toStdString());
-    case QJsonValue::Array: {
+    rest.remove_prefix(rest.find_first_not_of(" \t\r\n"));
+    return rest.front();
+}
+
+// Takes the mark if it is the next token, and tells whether it was.
+bool TakeMark(std::string_view &rest, char mark)
+{
+    if (Peek(rest) != mark)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a token of the given size and lets Qt decode it. Qt accepts only a list or an object as a
+// document, so the token is put into a list.
+QJsonValue TakeScalar(std::string_view &rest, std::size_t size)
+{
+    const QByteArray token(rest.data(), qsizetype(size));
+    rest.remove_prefix(size);
+    return QJsonDocument::fromJson('[' + token + ']').array().at(0);
+}
+
+// Takes the string whose opening quote is the first character of rest.
+std::string TakeString(std::string_view &rest)
+{
+    std::size_t end = 1;
+    while (rest[end] != '"')
+        end += rest[end] == '\\' ? 2 : 1;
+    return TakeScalar(rest, end + 1).toString().toStdString();
+}
+
+TppPropertyNode Convert(std::string_view &rest)
+{
+    switch (Peek(rest)) {
+    case '"':
+        return TppPropertyNode::String(TakeString(rest));
+    case '[': {
+        rest.remove_prefix(1);
         std::vector<TppPropertyNode> items;
-        for (const QJsonValue &item : value.toArray())
-            items.push_back(Convert(item));
+        while (!TakeMark(rest, ']')) {
+            items.push_back(Convert(rest));
+            TakeMark(rest, ',');
+        }
         return TppPropertyNode::List(std::move(items));
     }
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
+    case '{': {
+        rest.remove_prefix(1);
         std::vector<TppPropertyNode::Member> members;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            members.emplace_back(it.key().toStdString(), Convert(it.value()));
+        while (!TakeMark(rest, '}')) {
+            std::string key = TakeString(rest);
+            TakeMark(rest, ':');
+            TppPropertyNode value = Convert(rest);
+            // A repeated key keeps its first place and takes its last value.
+            const auto same = std::find_if(
+                members.begin(), members.end(),
+                [&key](const TppPropertyNode::Member &member) { return member.first == key; });
+            if (same == members.end())
+                members.emplace_back(std::move(key), std::move(value));
+            else
+                same->second = std::move(value);
+            TakeMark(rest, ',');
+        }
         return TppPropertyNode::Object(std::move(members));
     }
-    // JSON null, and any other type, becomes a default-constructed node.
-    default:
-        return {};
+    // A number, true, false or null. JSON null becomes a default-constructed node.
+    default: {
+        const QJsonValue scalar = TakeScalar(rest, rest.find_first_of(",]} \t\r\n"));
+        if (scalar.isBool())
+            return TppPropertyNode::Boolean(scalar.toBool());
+        return scalar.isDouble() ? TppPropertyNode::Number(scalar.toDouble()) : TppPropertyNode();
+    }
     }
 }
 
@@ -108,18 +161,18 @@
 TppPropertyNode ParseJsonDocument(std::string_view text)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(text.data(), qsizetype(text.size())), &error);
+    // Qt only checks the text here; the tree is read from the text itself.
+    QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())), &error);
     // A failed parse throws with Qt's reason and the offset Qt gives, for example "The document is
     // not well-formed: unterminated string at character 42.".
     if (error.error != QJsonParseError::NoError)
         throw TppDocumentError("The document is not well-formed: "
                                + error.errorString().toStdString() + " at character "
                                + std::to_string(error.offset) + ".");
-    if (document.isObject())
-        return Convert(document.object());
-    // Any document that is not an object is converted as an array.
-    return Convert(document.array());
+    // An accepted document is an object or a list, so the first bracket opens it. Only white space
+    // or a byte order mark can stand before that bracket.
+    text.remove_prefix(text.find_first_of("{["));
+    return Convert(text);
 }
 
 std::string ReadResource(std::string_view path)
